A worker reports to the program that started it in event lines, and a line longer than `kMaxWorkerLine` does not count as an event. The reporter does not check the length, so a very long message or result can be lost whole. Long messages should still arrive, visibly shortened, with the answer or refusal note after a question intact. A failed result should arrive with its reason, giving up the values it read if the line is too long. A success whose values cannot fit should arrive as a failure that says so. Anything that fits today must stay unchanged.

`WorkerEvents.h` sets a rule for a worker's output: no line is longer than `kMaxWorkerLine`, which is 64 * 1024, or 65,536 bytes, and a longer line is not an event. The writing side has nothing that upholds this rule. `Emit` calls `EncodeEvent`, passes every resulting byte to `fwrite` and flushes. It never compares the size with the limit.

The consequence is worse than an untidy line. A reader that follows the header discards an overlong line entirely, so the reader does not get a shortened message but no message at all. For a result this matters most, because the result tells the parent how the whole operation ended. The parent would then probably treat the worker as one that died without reporting.

The lengths come from outside this class. `Message` takes any text, `Result` takes any error and any `QJsonObject`, and JSON makes the text longer still, since a quote, a backslash or a line break needs two bytes when escaped. A text of 40,000 line breaks is well under the limit as characters, but takes at least 80,000 bytes on the line. Therefore I cannot decide from `text.size()`. The only reliable measure is the size of the encoded event, including its final newline.

I considered splitting a long message into several message events, which would lose no text. However, the command line keeps the last message of each task in `lastMessages`, and with a split message it would keep only the final fragment. One call to `Message` would also produce several events while `messages_` rises by one. One shortened event per message keeps the present correspondence, so I prefer to cut.

The limit itself has to stay as it is. It belongs to the agreement between the two programs, and the header that states it serves the reader as well. Raising it would only move the point at which a line is lost. Cutting on the writing side needs no cooperation from the reader, which receives an ordinary event of a kind it already knows.

Where to cut is the next question. `Question` appends " No" to its text, and `Ask` appends a space and the text from `Refusal`. Both then pass the combined string to `Message`. If `Message` simply cut the end of what it receives, the answer would be the first thing to go, and that is the part that tells someone what was decided. The text and its note therefore have to stay separate until the length is settled. `EmitMessage` takes them as two arguments, and `SetText` cuts only the first.

Keeping a fixed number of characters from the end of the combined string would also save the note, but that number would be a guess that has to follow every change in the wording of `Refusal`. The callers know exactly where the text stops and the note starts, so they should say so. `Question` and `Ask` no longer go through `Message`, so each raises `messages_` itself. A refusal that `KeptQuietly` covers is still neither sent nor counted.

`SetText` first tries the whole text with its note and returns at once if the line fits, so ordinary events get the same text as today. Otherwise it searches by halves for the longest beginning of the text that fits together with " [...]" and the note. The search is sound because a longer beginning never encodes to fewer bytes, as long as a cut does not part a surrogate pair. `Head` takes one unit fewer in that case, which also avoids sending half a character.

Take `Message` with 70,000 plain ASCII letters. Today the line has more than 70,000 bytes, because the letters alone take that many, and it exceeds 65,536. With the new code the text becomes a beginning of those letters followed by " [...]". Since each letter adds one byte, the line comes out at exactly 65,536 bytes. The same text passed to `Question` ends in " [...] No", and the return value is still false.

A result needs its own order of sacrifice. When it reports a failure, the error is what the parent needs, and the values are only what was read on the way. If the failed event does not fit, I drop the values first and then cut the error only if it is still too long on its own. Cutting the error while keeping large values could reduce the reason to little more than the mark.

A success is different, because there the values are the point. If its line is too long, I first let `SetText` shorten whatever text came with it. When the values leave no room even for the mark, I send a failure with the text "The result is too long to report." and no values. Sending `ok` as true with an empty object would be shorter but wrong, since the parent would believe that the operation had read nothing.

For example, take `Result(true, QString(), values)` where the values encode to 80,000 bytes. Today that gives a line of more than 80,000 bytes that does not count as an event. With the new code it gives a short line with `ok` false, the error text above and an empty `values`. The worker's own exit status is decided by its caller, so I still have to check that this status does not contradict the event in a confusing way.

The cost is acceptable. A message or a successful result that fits is encoded once more than now, and a failed result that fits twice more, to measure it, which is small beside the file work a worker does. An overlong text of 70,000 characters takes about seventeen further encodings, and that case should be rare. I leave progress events alone: they carry a path and a few numbers, and paths are probably far below the limit. I also still have to confirm that `EncodeEvent` does not shorten anything itself, although measuring its output stays correct either way.

Tests should capture standard output, check that each line is no longer than `kMaxWorkerLine`, and pass it through `DecodeEvent`. Useful cases are a plain long message, a long one made of characters that need escaping, and a long one with a surrogate pair at the cut. For a long question and a refused `Ask`, the decoded text should end in the full note and `Messages()` should rise by one. For results, the cases are a failure with large values and a success with large values. A short event of either kind should decode to exactly what was passed in.

@@ -1,7 +1,9 @@
 /*
  * Backs the command line's prompters and progress observers. ConsolePrompter writes one-line
  * messages to standard error, each prefixed with the terminal's port. WorkerReporter encodes the
- * same messages, its progress and a final result as event lines on standard output. No question is
+ * same messages, its progress and a final result as event lines on standard output. A message or
+ * result too long for one line is cut down to kMaxWorkerLine, since the reader takes a longer line
+ * for no event at all; the note after a question is never what is cut. No question is
  * ever put to a person: Answer takes the reply from the option flags, and Refusal supplies the
  * note added when the reply is no. CancelRequested polls standard input without waiting and stays
  * true once "cancel" has arrived, so a worker stops at its next BeforeFile.
@@ -16,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands where the rest of a text was cut to make a worker's line fit.
+constexpr char kCutMark[] = " [...]";
+
+// The error sent in place of a success whose values are too long for a line.
+constexpr char kResultTooLongText[] = "The result is too long to report.";
 
 // An empty port gives the bare text; otherwise the line reads like "Com1: text". The flush after
 // each line puts it on the stream at once.
@@ -25,6 +33,44 @@
     std::fflush(stream);
 }
 
+// Measured on the encoded line, "\n" included: escapes make it longer than the text it holds.
+bool Fits(const WorkerEvent& event) {
+    return EncodeEvent(event).size() <= kMaxWorkerLine;
+}
+
+// The first `length` units of the text, or one fewer where the cut would part a surrogate pair.
+QString Head(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// Gives the event `text` with `note` after it. When the line would be too long, the end of `text`
+// gives way to the cut mark, and `note` stays whole. False when the rest of the event leaves no
+// room even for the mark and the note.
+bool SetText(WorkerEvent& event, const QString& text, const QString& note) {
+    event.text = text + note;
+    if (Fits(event)) return true;
+
+    const QString ending = QString::fromLatin1(kCutMark) + note;
+    event.text = ending;
+    if (!Fits(event)) return false;
+
+    // `kept` units always fit and `tooMany` never do; halving the gap finds the longest text.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        event.text = Head(text, middle) + ending;
+        if (Fits(event)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    event.text = Head(text, kept) + ending;
+    return true;
+}
+
 // A file kept on --keep is what was asked for: no refusal to tell.
 bool KeptQuietly(ConsolePrompter::Answers answers, QuestionKind kind) {
     // Only an Overwrite refusal under --keep goes unreported; with --force as well, Answer says
@@ -57,6 +103,15 @@
     std::fflush(stdout);
 }
 
+// `note` is apart from `text` so that a cut never takes the answer to a question.
+void EmitMessage(const QString& port, const QString& text, const QString& note) {
+    WorkerEvent event;
+    event.kind = WorkerEvent::Kind::Message;
+    event.port = port;
+    SetText(event, text, note);
+    Emit(event);
+}
+
 }  // namespace
 
 // "\r\n" is replaced before the lone '\n', so each pair becomes one space rather than two.
@@ -99,21 +154,21 @@
 
 void WorkerReporter::Message(const QString& text, const QString&) {
     ++messages_;
-    WorkerEvent event;
-    event.kind = WorkerEvent::Kind::Message;
-    event.port = port_;
-    event.text = text;
-    Emit(event);
-}
-
-bool WorkerReporter::Question(const QString& text, const QString& caption) {
-    Message(text + QStringLiteral(" No"), caption);
+    EmitMessage(port_, text, QString());
+}
+
+bool WorkerReporter::Question(const QString& text, const QString&) {
+    ++messages_;
+    EmitMessage(port_, text, QStringLiteral(" No"));
     return false;
 }
 
-bool WorkerReporter::Ask(QuestionKind kind, const QString& text, const QString& caption) {
+bool WorkerReporter::Ask(QuestionKind kind, const QString& text, const QString&) {
     const bool yes = Answer(answers_, kind);
-    if (!yes && !KeptQuietly(answers_, kind)) Message(text + u' ' + Refusal(kind), caption);
+    if (!yes && !KeptQuietly(answers_, kind)) {
+        ++messages_;
+        EmitMessage(port_, text, QStringLiteral(" ") + Refusal(kind));
+    }
     return yes;
 }
 
@@ -151,6 +206,15 @@
     event.ok = ok;
     event.text = error;
     event.values = values;
+    // Why an operation failed matters more than what it read before that.
+    if (!ok && !Fits(event)) event.values = QJsonObject();
+    if (!SetText(event, error, QString())) {
+        // The values alone are too long. A success without them would read as one that found
+        // nothing, so the reader is told of a failure instead.
+        event.ok = false;
+        event.values = QJsonObject();
+        SetText(event, QString::fromLatin1(kResultTooLongText), QString());
+    }
     Emit(event);
 }
 
